The tests spell out the same check more than once: a path that must fail, with its expected error number. The lookup test declares an unnamed type for it, while the makeDirectoryAll checks repeat a full statement for each expected errno. State these path and errno expectations in one common form, so that a case is easy to add. The paths and codes stay, and a makeDirectoryAll mismatch should show the path.

Two tests here express the same thing in different ways. WhatCannotBeLookedAtIsAnError declares an unnamed struct with a path and a code and fills an array of three rows from it. The makeDirectoryAll checks have the same content, a path and the errno that it must give, but they write it as four statements of the form EXPECT_EQ(code, File(path).makeDirectoryAll().code()). Only the path and the code differ between those four, so a reader has to pick the data out of repeated calls, and a new case means copying the whole statement.

I want one named type, FailingPath, with the two members path and code, placed in front of the first test that needs it. The unnamed struct cannot be reused because its type exists only inside that one test. Declaring a second unnamed struct in the directory test would remove the repeated calls but would duplicate the declaration instead. A helper function that also runs the operation would go too far: the query test needs the whole Error and a FileStatus, whereas the directory test only compares code(). Sharing the data type and leaving each test its own loop fits both.

The four directory cases keep their values. For directory / "file/x/y" the present statement expects ENOTDIR, and the row with that path expects ENOTDIR through the same call. The empty path needs a closer look, because today it is written as File(zoString::CString()), while the row holds an empty std::string. File has a constructor for CString, and CString converts from std::string, so File(row.path) receives an equally empty CString and the expected code is still ENOENT. The name of 300 characters still expects ENAMETOOLONG.

A loop has one drawback: when a check fails, GoogleTest prints the expression text, which would be the same row.code and File(row.path) for every row. The separate statements at least show which source expression failed. I therefore stream row.path into the expectation, so a mismatch for "file/x/y" prints the complete path inside the temporary directory. This is slightly better than today, where the output contains the expression but not the directory's actual name. For the empty path the streamed text is blank, which still distinguishes it from the other three rows.

The path with 100000 slashes stays outside the table. Its check accepts any nonzero code, and a row would have to name one particular errno, which the test deliberately does not promise. The comment about a file in the way stays with the rows that it explains, and it gains a few words on the empty path, since that row no longer names CString. Building the rows only joins strings, so the makeDirectoryAll calls still run in their present order, before the check with the slashes. No new test is needed, because the same expectations are still checked.

@@ -56,16 +56,19 @@
     }
 }
 
+// A path that an operation must refuse, and the error number that it must give.
+struct FailingPath {
+    std::string path;
+    int code;
+};
+
 // An over-long name, an over-long path or a link that points to itself is an error whose message
 // contains the path.
 TEST_F(FileQuery, WhatCannotBeLookedAtIsAnError) {
     ASSERT_EQ(0, symlink("loop", (directory / "loop").c_str()));
-    const struct {
-        std::string path;
-        int code;
-    } rows[] = {{directory / std::string(256, 'a'), ENAMETOOLONG},
-                {std::string(5000, '/') + "tmp", ENAMETOOLONG},
-                {directory / "loop", ELOOP}};
+    const FailingPath rows[] = {{directory / std::string(256, 'a'), ENAMETOOLONG},
+                                {std::string(5000, '/') + "tmp", ENAMETOOLONG},
+                                {directory / "loop", ELOOP}};
     for (const auto& row : rows) {
         // The status is first filled from an existing file, so the check at the end shows that a
         // failing query clears it.
@@ -121,11 +124,14 @@
     EXPECT_EQ("d", directory.list("a/b/c"));
     EXPECT_EQ("f", directory.list("e"));
     EXPECT_EQ("j", directory.list("i"));
-    // A file in the way gives ENOTDIR, whether it is the last component or an earlier one.
-    EXPECT_EQ(ENOTDIR, File(directory / "file").makeDirectoryAll().code());
-    EXPECT_EQ(ENOTDIR, File(directory / "file/x/y").makeDirectoryAll().code());
-    EXPECT_EQ(ENOENT, File(zoString::CString()).makeDirectoryAll().code());
-    EXPECT_EQ(ENAMETOOLONG, File(directory / std::string(300, 'x')).makeDirectoryAll().code());
+    // A file in the way gives ENOTDIR, whether it is the last component or an earlier one. An
+    // empty path gives ENOENT.
+    const FailingPath rows[] = {{directory / "file", ENOTDIR},
+                                {directory / "file/x/y", ENOTDIR},
+                                {"", ENOENT},
+                                {directory / std::string(300, 'x'), ENAMETOOLONG}};
+    for (const auto& row : rows)
+        EXPECT_EQ(row.code, File(row.path).makeDirectoryAll().code()) << row.path;
     // Only some nonzero code is required for a path of 100000 slashes.
     EXPECT_NE(0, File(directory / std::string(100000, '/') + "x").makeDirectoryAll().code());
     // makeDirectory makes a single level: an existing name gives EEXIST, and a missing parent
